Whether a button's release counts at once, waits for a frame or skips a value is decided today by three separate flags kept beside the held count. Nothing says which combinations of those flags can occur, so every change to tap handling means working them out again. Rewrite the button bookkeeping so that each situation a button can be in is stated by name in one place, along with what a press, a release and a frame taking its input do to it. The words that games read must stay exactly as they are, including for quick taps and for keys held across `gpinpInit`.

Each `Button` carries its word, a count of the keys holding it, and three bools: `stale`, `unseen` and `releaseDue`. The bools are not independent. `inputButtonEvent` sets `unseen` on a press and `releaseDue` on a release that arrives while `unseen` is still set, `inputFrameStart` clears them in a particular order, and `gpinpInit` rewrites all three. The meaning lies in the combinations, yet the code only spells out the individual flags.

When I enumerate what can really happen, only six situations exist. A button can be up. It can be held with its press not yet taken by a frame, or held with the press read. It can be let go before any frame took the press, or let go with the press read and the release still owed. Last, it can be held across `gpinpInit` and therefore read as released. Three bools allow eight combinations even before `held` is considered, so a reader has to prove for themselves that, for example, `stale` and `unseen` are never set together.

That proof is possible, but it takes all three functions. `gpinpInit` clears `unseen` when it sets `stale`. A press only gets past the `held++` check when nothing was holding the button, and the last release of a stale button clears `stale`. So the two flags cannot overlap. I want the data type to say this, so that nobody has to derive it again before touching the tap logic.

I therefore replace the three bools with one `Phase` that has six values: `Up`, `Fresh`, `Down`, `Tapped`, `TapRead` and `Stale`. It also gives a simple invariant worth writing down: bit 0 of the word is clear in `Up` and `Stale`, and set in the other four. `Up` comes first, so a zero-initialised `Button` starts in the right phase, just as the three bools started out false.

The alternative is to keep the flags and add a comment listing the legal combinations. That is smaller, but nothing would hold the comment and the code together, and the assignments would still be spread over three functions. Another option is to fold `held` into the phase as well. I leave it as a separate count, because two keys can hold the same button (both Enter keys do), and that question is independent of which edges have been counted.

The transitions move into three small helpers next to the data: `pressButton`, `releaseButton` and `frameTakesButton`. `inputButtonEvent` keeps the work of counting keys and calls a helper only for the first key down and the last key up. `inputFrameStart` becomes a loop over one helper. `gpinpInit` picks `Stale` when `held` is above zero and `Up` otherwise, which is what its three assignments amount to today.

A quick tap on a button whose word is 0 shows that the two forms agree. At present the press makes the word 1 and sets `unseen`, and the release only sets `releaseDue`. The first `inputFrameStart` sees `unseen` still set, so it leaves the word at 1 and clears `unseen`; the second adds 1 and the word becomes 2. With phases the same events go `Fresh`, `Tapped`, `TapRead`, `Up`, and the word reads 1, 1, 1 and 2 after those four steps.

The stale case is the other one that is easy to break. Suppose a button is held, its press has been read, and its word is 3 when `gpinpInit` runs. Today the word becomes 0 and `stale` is set, and the release then adds 2, so the word goes straight from 0 to 2 and never reads as held. In the new form the button is in `Stale` with word 0, and `releaseButton` adds 2 and moves it to `Up`. A tap whose release is still held back has `held` at 0, so `gpinpInit` sends it to `Up` and the word stays 0, as now.

A press that overtakes a held-back release needs care, because it can arrive in either `Tapped` or `TapRead`. The present code tests only `releaseDue`, which is set in both, so `pressButton` has to check for both phases. With the word at 1 after a tap, a second press takes it to 3 and the button is `Fresh` again, whether or not a frame has come in between. Checking only one of the two phases would leave the word at 2 in the other, and it would read as released while the key is down.

In `frameTakesButton` I list the phases that do not move instead of using a default, so that a compiler with switch warnings on can point out a phase added later and forgotten there. The order of the two checks in the present `inputFrameStart` also stops mattering: each button takes exactly one step per frame, so a release cannot be held back and counted in the same call.

No caller has to change, since `inputButtonEvent`, `inputFrameStart` and `gpinpInit` keep their signatures and results, and controllers and the replay code go on feeding the same function. The tests should pin the word after every event for a tap within one frame, a second press arriving before and after the first frame, a release of a stale button, and a tap cut short by `gpinpInit`. Two keys on one button deserve a case as well, because only the first press and the last release may reach the helpers.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Where a button stands between a press and the release that counts for it. Bit 0 of its word
+// is clear in Up and Stale and set in the others.
+enum class Phase {
+  Up,       // let go, and the release has counted
+  Fresh,    // held, pressed since the last frame took its input
+  Down,     // held, and a frame has read the press
+  Tapped,   // let go while Fresh: the release waits until a frame has read the press
+  TapRead,  // let go, the press read: the release counts when the next frame takes its input
+  Stale,    // held across gpinpInit: reads released until let go
+};
+
 struct Button {
   uint32_t word;
   int held;          // keys (or scripted presses) holding it down right now
-  bool stale;        // held across gpinpInit: reads released until let go
-  bool unseen;       // pressed since the last frame took its input
-  bool releaseDue;   // let go while unseen: counts once a frame has read the press
+  Phase phase;
 };
 Button buttons[QE_BTN_COUNT];
 
@@ -34,6 +43,40 @@
     {SDL_SCANCODE_KP_ENTER, QE_BTN_ENTER},
 };
 
+// The first key of a button went down.
+void pressButton(Button& b) {
+  // Pressed again before a held-back release counted: both count now, and it reads held.
+  const bool releaseWaits = b.phase == Phase::Tapped || b.phase == Phase::TapRead;
+  b.word += releaseWaits ? 2 : 1;
+  b.phase = Phase::Fresh;
+}
+
+// The last key of a button was let go.
+void releaseButton(Button& b) {
+  if (b.phase == Phase::Fresh) {
+    b.phase = Phase::Tapped;
+    return;
+  }
+  // A stale press was never counted: skip to the next released value, flipping bit 1.
+  b.word += b.phase == Phase::Stale ? 2 : 1;
+  b.phase = Phase::Up;
+}
+
+// A frame's input is in: one step for each button, so this frame's taps wait for the next.
+void frameTakesButton(Button& b) {
+  switch (b.phase) {
+    case Phase::Fresh: b.phase = Phase::Down; break;
+    case Phase::Tapped: b.phase = Phase::TapRead; break;
+    case Phase::TapRead:
+      b.word += 1;
+      b.phase = Phase::Up;
+      break;
+    case Phase::Up:
+    case Phase::Down:
+    case Phase::Stale: break;
+  }
+}
+
 }  // namespace
 
 uint32_t qeInpButton(int n) {
@@ -45,8 +88,7 @@
 void gpinpInit() {
   for (Button& b : buttons) {
     b.word = 0;
-    b.stale = b.held > 0;
-    b.unseen = b.releaseDue = false;
+    b.phase = b.held > 0 ? Phase::Stale : Phase::Up;
   }
 }
 
@@ -61,32 +103,16 @@
   if (down) {
     // A second key of the same button (both Enter keys) does not press it again.
     if (b.held++ > 0) return;
-    // Pressed again before a held-back release counted: both count now, and it reads held.
-    b.word += b.releaseDue ? 2 : 1;
-    b.releaseDue = false;
-    b.unseen = true;
+    pressButton(b);
   } else {
     if (b.held == 0) return;  // let go of a key pressed before we could see it
     if (--b.held > 0) return;
-    if (b.unseen) {
-      b.releaseDue = true;
-      return;
-    }
-    // A stale press was never counted: skip to the next released value, flipping bit 1.
-    b.word += b.stale ? 2 : 1;
-    b.stale = false;
+    releaseButton(b);
   }
 }
 
 void inputFrameStart() {
-  for (Button& b : buttons) {
-    // Only a release whose press an earlier frame read; this frame's taps wait for the next.
-    if (b.releaseDue && !b.unseen) {
-      b.word += 1;
-      b.releaseDue = false;
-    }
-    b.unseen = false;
-  }
+  for (Button& b : buttons) frameTakesButton(b);
 }
 
 int inputButtonForScancode(int scancode) {
